chassis-scan broadcasts its discovery request a single time per run. Requests and replies travel as UDP datagrams, so one lost datagram leaves a chassis out of the printed list, and running the tool again starts from nothing. Let the user ask for several scans in one run with `--scans COUNT`, from 1 to 20, and print the systems that any of those scans found. Without the option the tool keeps scanning once. A missing or invalid COUNT is a usage error with exit status 2. A first scan without an interface still ends the run with status 1. The usage text describes the option.

The tool calls `discovery.Scan()` and `discovery.Clear()` exactly once, then prints whatever the handler received. Discovery is a UDP broadcast, and UDP gives no delivery guarantee in either direction. If the request or the answer of one chassis is lost, that chassis is absent from the output and the exit status is still 0, so nothing hints at the gap. Running the program again is a weak remedy, because each process begins with an empty registry and the user has to merge the lists by hand.

The remedy can stay inside `main`, because the parts it uses already support repetition. `Scan` may be called again on the same `DeviceDiscovery`, and `Clear` waits for the scan thread and forgets it. `DeviceMgr` never removes its chassis records, and each scan hands over the registry's device lists rather than only its own replies. The lists from the last delivered scan therefore include what earlier scans found. A chassis that answers in several scans should still appear once, since records are kept by name; that rests on `parseDiscovery` treating a repeated reply as an update, which is probably so but worth checking.

That is why I do not merge anything in `ScanResult`. Its assignment to `systems` replaces the previous lists with a fuller set, and a second merge there would only duplicate the registry's work. The assignments cannot overlap either, because each scan thread is joined by `Clear` before the next one starts. The comment on the class speaks of the scan's end, so it has to say that the latest scan is meant.

I keep the check of `result->delivered` inside the loop, directly after `Clear`. A host with no usable interface then gets one explanation and exit status 1, instead of the same message for every requested scan. The shorter form, several `Scan` calls followed by one `Clear` and one check, would repeat that message. `delivered` is not reset between scans, so if the interfaces disappear after a successful first scan, the run continues and prints the systems already delivered, with status 0. I prefer that to throwing away a good result.

The option takes a whole number from 1 to 20. The usage text says that a scan ends only after half a second of quiet, so 20 scans already take at least ten seconds, and a mistyped large number should not keep the networks busy for minutes. `parseScanCount` uses `std::from_chars` and requires that the entire argument is consumed, so `3x` is refused rather than read as 3. It returns 0 for anything invalid, which is unambiguous because 0 is not an allowed count. A number too large for `int` is refused through the returned error code.

Take `chassis-scan --scans 3`. Today the argument list is not empty, so the tool prints `chassis-scan: unexpected argument --scans` and the usage text, and returns 2. With the option in place, `scans` becomes 3, `used` becomes 2, no argument is left over, and the loop runs three scans before the systems are printed. For `chassis-scan --scans 0`, the present answer is the same unexpected-argument message; the new one is `chassis-scan: --scans needs a COUNT from 1 to 20`, again with the usage text and status 2.

Existing command lines have to behave as before. With no arguments, `scans` stays 1 and the loop body runs once. With a stray first argument such as `foo`, `used` is 0, so the message still names `foo`. After a valid option, `used` points at the first leftover argument, so `--scans 3 foo` also complains about `foo`, and a second `--scans` is reported as unexpected. The usage text does change, as it must mention the option.

A test of the command line should pin down the refused counts: none at all, `0`, `21`, `-1`, `3x` and an empty string, each with status 2. It should also confirm that a leftover argument is named correctly with and without the option. For the accumulation, the useful case is a fake transport under `DeviceDiscovery` where one chassis answers only the first scan and another only the second, after which the second delivery must hold both.

@@ -1,8 +1,11 @@
-// chassis-scan: asks every chassis on the host's IPv4 networks to name itself, once, and prints
-// the systems found.
+// chassis-scan: asks every chassis on the host's IPv4 networks to name itself, once or as many
+// times as requested, and prints the systems found.
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "callback_mgr.h"
@@ -13,13 +16,25 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: chassis-scan\n"
+    "usage: chassis-scan [--scans COUNT]\n"
     "Broadcasts a discovery request on every non-loopback IPv4 interface, collects the answers\n"
     "until the networks have been quiet for half a second, then prints one line per system:\n"
     "  system 1: NAME ADDRESS, NAME ADDRESS ...\n"
+    "With --scans, scans COUNT times (1 to 20, default 1) and prints what any scan has found.\n"
     "Exit status 0 after a scan, 1 when there is no interface to scan on, 2 on a usage error.";
 
-// Keeps the device lists of the scan's end; every other event is of no interest here.
+constexpr int MAX_SCANS = 20;  // USAGE names it too
+
+// The scan count that `text` spells; 0 unless it is a whole number from 1 to MAX_SCANS.
+int parseScanCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc{} && parsed == end && count >= 1 && count <= MAX_SCANS;
+    return valid ? count : 0;
+}
+
+// Keeps the device lists of the latest scan's end; every other event is of no interest here.
 class ScanResult : public CallbackHandler {
 public:
     void callbackDeviceDiscovery(std::vector<std::vector<DeviceInfoStruct>>& devices) override {
@@ -49,18 +64,33 @@
         outLine(USAGE);
         return 0;
     }
-    if (!args.empty()) {
-        errLine("chassis-scan: unexpected argument " + args[0]);
+    int scans = 1;
+    std::size_t used = 0;  // arguments taken by the option
+    if (!args.empty() && args[0] == "--scans") {
+        scans = args.size() > 1 ? parseScanCount(args[1]) : 0;
+        if (scans == 0) {
+            errLine("chassis-scan: --scans needs a COUNT from 1 to " + std::to_string(MAX_SCANS));
+            errLine(USAGE);
+            return 2;
+        }
+        used = 2;
+    }
+    if (args.size() > used) {
+        errLine("chassis-scan: unexpected argument " + args[used]);
         errLine(USAGE);
         return 2;
     }
     auto result = std::make_shared<ScanResult>();
     CallbackMgr::GetInstance()->setCallbackHandler(result);
     DeviceDiscovery discovery(DeviceMgr::GetInstance());
-    discovery.Scan();
-    discovery.Clear();
-    if (!result->delivered.load()) {
-        return 1;  // the scan has said why
+    // The registry keeps every chassis that answered, so each scan also delivers the systems
+    // of the scans before it.
+    for (int scan = 0; scan < scans; ++scan) {
+        discovery.Scan();
+        discovery.Clear();
+        if (!result->delivered.load()) {
+            return 1;  // the scan has said why
+        }
     }
     for (const std::string& line : describeSystems(result->systems)) {
         outLine(line);
